RawBitmap has four constructors, but its failure tests each try just one of them. The injected allocation failures and the missing block-creation entries are checked through the format constructor, and the missing record lookup through the size constructor. A fault in how another constructor handles a refused block would pass unnoticed. Please have those three checks cover all four constructors. Also check, for each constructor, that a host memory block limit one byte too small for the bitmap gives an invalid bitmap, and that the same arguments succeed once the limit is lifted.

The failure tests ask what a RawBitmap looks like when the host cannot supply something, and each answers for a single constructor. The allocation test builds its bitmap with `make(5, 4, 4)`, and `make` always passes `kFormatCtor`. The loop over `CreateInstance` and its neighbours spells out the same constructor by hand. The `PluginGetClassData` block uses `kCtor2` instead. Which constructor is tried is therefore an accident of how each test was written.

That matters because host code may call any of the four. I expect the module to share one routine for obtaining the block, but the tests should not depend on that. If the row-bytes constructor marked its bitmap valid before checking the block, the allocation test would still pass today, because it never calls that constructor. The same holds for a missing entry met through the channel constructor.

What I need first is a way to ask for the same bitmap through any constructor. Packed RGBA is the natural choice, because all four can express it. The size constructor takes only a width and a height, the two channel constructors get 4 channels, and the format constructor gets value 5. `makeRGBA` takes the declaration and supplies whichever extra arguments that declaration wants, and `kEveryCtor` lists the four declarations for the loops.

`makeRGBA` compares the declarations as `std::string` values, so it selects by text and not by pointer. A declaration it does not know throws `hostsim::Error`, since silently falling back to the format constructor would make a loop look broader than it is. For `kCtor4` it computes the row length as `4 * w` with no overflow check. That is fine for the small bitmaps here, and the comment says so, because a width near the integer limit would overflow in the test itself.

The allocation test needs the most care, because its loop has state: it starts at the first allocation and stops when a construction goes through. Each constructor needs that whole sequence with its own `refused` counter. If the counter were shared, one constructor that met a failed block would satisfy `EXPECT_GE(refused, 1)` for the other three. So I make the body a fixture member, `expectFailedAllocationsRefused`, and let the test call it once per constructor.

I considered GoogleTest's value-parameterized tests for this. They would give each constructor its own test case, but they need a second fixture class and an instantiation, and they would change the names under which the tests run. The missing-entry tests also loop over entry names with `SCOPED_TRACE`, so a constructor loop with a trace of its own fits beside them. The trace prints the declaration, which is enough to tell which constructor failed.

Take the allocation test as an example. At present the 4 x 4 bitmap comes from the format constructor alone, so the sequence of failing the first allocation, then the next, runs once. With the loop it runs four times, and the size constructor gets the same 4 x 4 request as `kCtor2` with two arguments. Each run calls `failAllocationAt(0)` at its end, so no armed failure carries over to the next constructor.

An injected failure hits an allocation by its number, whereas a memory limit refuses by size, so I add a test for the second case. A 10 x 5 RGBA bitmap has rows of 40 bytes and needs 200 bytes. With the limit at 199 the host cannot give that block, and `expectInvalid` must hold for each constructor. The limit then goes to 0, which means no limit, and the same call must pass `expectValid` with a row length of 40.

The second half of that test is there for a reason. Without it, a constructor that refused every bitmap would pass the first half. It also shows that the four constructors agree on the result, since all of them are compared with `kFormats[5]`. I do not test a limit of exactly 200, because that would also require the module to request not one byte more than it needs, and that is a separate promise.

For the missing entries, hiding `CreateInstance`, `REALLoadObjectMethod` or `pluginObjectType` prevents the module from making a MemoryBlock, and no constructor can provide pixels without one. The loop goes inside the existing one, after `h.load("bitmapcore")`, so each entry is still hidden before the module loads and the host is restarted once per entry. Each bitmap is local to the inner loop and is released before the next restart. The checks on validity, width and the dropped pixel write stay as they are.

The `PluginGetClassData` block gets the same treatment. There the constructor cannot find its record, so whatever arguments it received have nowhere to go. The format constructor is the interesting addition, as it handles the most arguments before it has anything to store. The `FillRect` and `ClearICCColorProfile` calls run on each of the four bitmaps, and they must still return without touching a record. I leave the caller-block loop alone, because only the format constructor accepts a block.

These expectations rest partly on inference: the format constructor's results are already checked in the allocation and block-creation tests, and I am assuming the other three refuse in the same way. That is very likely, because a bitmap without memory has no sensible valid state, but the run has to confirm it. The fixture's ledger check at the end of each host also applies to all four constructors, so a block or object left locked after a refusal would show up there.

@@ -62,6 +62,20 @@
   Obj make(RBInteger format, RBInteger w, RBInteger h, RBInteger rowBytes = 0, REALobject block = nullptr) {
     return host().construct("RawBitmap", kFormatCtor, block, w, h, rowBytes, format);
   }
+  // The four constructors in registration order, for tests that must hold whichever one is used.
+  static constexpr const char* kEveryCtor[] = {kCtor2, kCtor3, kCtor4, kFormatCtor};
+  // A packed RGBA bitmap with memory of its own, through the given constructor. The row length for
+  // `kCtor4` is computed without an overflow check, so pass small widths only.
+  Obj makeRGBA(const char* ctor, RBInteger w, RBInteger h) {
+    const std::string which = ctor;
+    if (which == kCtor2) return host().construct("RawBitmap", kCtor2, w, h);
+    if (which == kCtor3) return host().construct("RawBitmap", kCtor3, w, h, RBInteger(4));
+    if (which == kCtor4) return host().construct("RawBitmap", kCtor4, w, h, RBInteger(4), 4 * w);
+    if (which == kFormatCtor) return make(5, w, h);
+    throw hostsim::Error("makeRGBA: unknown constructor " + which);
+  }
+  // Defined beside the allocation failure test, which runs it for each constructor.
+  void expectFailedAllocationsRefused(const char* ctor);
   RBInteger integer(const Obj& o, const char* p) { return host().get<RBInteger>(o.get(), p); }
   bool boolean(const Obj& o, const char* p) { return host().get<bool>(o.get(), p); }
   // Reaches the native record behind the object, for state that no property shows, such as the row
@@ -437,7 +451,7 @@
   }
 }
 
-TEST_F(RawBitmapHost, AllocationFailuresLeaveInvalidBitmapsWithoutLocks) {
+void RawBitmapHost::expectFailedAllocationsRefused(const char* ctor) {
   // Fail each allocation the construction makes, in turn (the bitmap object
   // itself, then its block), until a construction goes through.
   int refused = 0;
@@ -450,7 +464,7 @@
     // The host throws when it cannot create the object itself. `bm` then stays empty and the round
     // is skipped, since there is no bitmap to look at.
     try {
-      bm = make(5, 4, 4);
+      bm = makeRGBA(ctor, 4, 4);
     } catch (const hostsim::Error&) {
     }
     if (!bm) continue;  // the host could not create the bitmap object itself
@@ -471,6 +485,27 @@
   EXPECT_GE(refused, 1) << "no construction met a failed block allocation";
 }
 
+TEST_F(RawBitmapHost, AllocationFailuresLeaveInvalidBitmapsWithoutLocks) {
+  for (const char* ctor : kEveryCtor) {
+    SCOPED_TRACE(ctor);
+    expectFailedAllocationsRefused(ctor);
+  }
+}
+
+TEST_F(RawBitmapHost, MemoryBlockLimitRefusesEveryConstructor) {
+  for (const char* ctor : kEveryCtor) {
+    SCOPED_TRACE(ctor);
+    // 10 x 5 RGBA needs 5 x 40 = 200 bytes, one more than the host gives.
+    host().setMemoryBlockLimit(199);
+    Obj refused = makeRGBA(ctor, 10, 5);
+    host().setMemoryBlockLimit(0);
+    expectInvalid(refused);
+    // The same arguments work without the limit, so the limit was the reason for the refusal.
+    Obj bm = makeRGBA(ctor, 10, 5);
+    expectValid(bm, kFormats[5], 10, 5, 40);
+  }
+}
+
 // ---- missing host entries ---------------------------------------------------------------
 
 TEST_F(RawBitmapHost, MissingEntriesLeaveBitmapsInvalidOrInert) {
@@ -481,14 +516,16 @@
     hostsim::Host& h = restartHost({}, {});
     h.hideEntry(entry);
     h.load("bitmapcore");
-    Obj bm = h.construct("RawBitmap", kFormatCtor, static_cast<REALobject>(nullptr), RBInteger(4), RBInteger(4),
-                         RBInteger(0), RBInteger(5));
-    EXPECT_FALSE(h.get<bool>(bm.get(), "IsValid"));
-    EXPECT_EQ(h.get<RBInteger>(bm.get(), "Width"), 0);
-    // Writes a non-zero colour and then reads the same pixel, so the 0 that comes back shows that
-    // the write was dropped.
-    h.assign(bm.get(), rbdecl::kPixel, RBInteger(0), RBInteger(0), RBColor(0xFF));
-    EXPECT_EQ(h.call<RBColor>(bm.get(), rbdecl::kPixel, RBInteger(0), RBInteger(0)), 0u);
+    for (const char* ctor : kEveryCtor) {
+      SCOPED_TRACE(ctor);
+      Obj bm = makeRGBA(ctor, 4, 4);
+      EXPECT_FALSE(h.get<bool>(bm.get(), "IsValid"));
+      EXPECT_EQ(h.get<RBInteger>(bm.get(), "Width"), 0);
+      // Writes a non-zero colour and then reads the same pixel, so the 0 that comes back shows that
+      // the write was dropped.
+      h.assign(bm.get(), rbdecl::kPixel, RBInteger(0), RBInteger(0), RBColor(0xFF));
+      EXPECT_EQ(h.call<RBColor>(bm.get(), rbdecl::kPixel, RBInteger(0), RBInteger(0)), 0u);
+    }
   }
   // Without the block's size or the class check a caller's block cannot be
   // trusted and is refused.
@@ -514,15 +551,18 @@
     hostsim::Host& h = restartHost({}, {});
     h.hideEntry("PluginGetClassData");
     h.load("bitmapcore");
-    Obj bm = h.construct("RawBitmap", kCtor2, RBInteger(2), RBInteger(2));
-    EXPECT_FALSE(h.get<bool>(bm.get(), "IsValid"));
-    EXPECT_EQ(h.get<RBInteger>(bm.get(), "Width"), 0);
-    EXPECT_FALSE(h.get<Obj>(bm.get(), "MemoryBlock"));
-    // These two calls return nothing to compare; the test is that they come back without touching
-    // a record they cannot find.
-    h.call(bm.get(), rbdecl::kFillRect,
-           RBInteger(0), RBInteger(0), RBInteger(2), RBInteger(2), RBColor(0));
-    h.call(bm.get(), rbdecl::kClearICC);
+    for (const char* ctor : kEveryCtor) {
+      SCOPED_TRACE(ctor);
+      Obj bm = makeRGBA(ctor, 2, 2);
+      EXPECT_FALSE(h.get<bool>(bm.get(), "IsValid"));
+      EXPECT_EQ(h.get<RBInteger>(bm.get(), "Width"), 0);
+      EXPECT_FALSE(h.get<Obj>(bm.get(), "MemoryBlock"));
+      // These two calls return nothing to compare; the test is that they come back without touching
+      // a record they cannot find.
+      h.call(bm.get(), rbdecl::kFillRect,
+             RBInteger(0), RBInteger(0), RBInteger(2), RBInteger(2), RBColor(0));
+      h.call(bm.get(), rbdecl::kClearICC);
+    }
   }
 }
 
